The placement tests for the main window and for widened dialogs only use a work area whose corner is at 0, 0. A rule that confused an area's width with its right edge, or its corner with zero, would still pass. Please also cover a primary work area that starts past the screen's corner, and dialogs on screens to the right and left of the primary one.

The traced comments show the gap. For the main window, a window from a screen that has gone ends at 1920 - 702 = 1218 and 1040 - 416 = 624, and one left of or above every screen has that one coordinate set to 0. For dialogs, the move left ends at 1280 - 900 = 380, and a dialog needing 2000 gets the full 1280 at x 0. In all of these the area's width equals its right edge and its left edge is zero, so the tests cannot tell the two readings apart.

That distinction matters on real desktops. A taskbar on the left or a bar along the top moves the work area's corner, and a screen beside the primary one has a large or negative x. CPlaceRect has Right() and Bottom() next to w and h, so mixing them up is an easy mistake. The header promises that the main window is moved into the fallback area and that a dialog stays on its own screen, wherever these begin. The expected values follow from those promises, so the rules themselves should need no change.

Take a stored main window of 702x416 at (3300, 1200) and a work area of 1856x1050 at (64, 30). Its lower right is (1920, 1080), so the window must land at (1218, 664). A rule using the width alone would give 1856 - 702 = 1154, yet with the present area it gives the correct 1218 and passes. Likewise, a dialog 700 wide at x 2500 that needs 900, on a screen from 1920 to 3200, must move to 2300. A rule that subtracts from the width would answer 380, which is exactly what the present table accepts for the primary screen.

I prefer separate tests with their own tables to changing the areas in the existing ones. The present cases are still useful with their simple numbers, and their traced comments stay true. The dialog table carries a screen in each case, because the right-hand and left-hand screens belong together. On the left-hand screen the right edge is 0, so a dialog at x -700 widened to 900 has to go to -900, which also catches a clamp to zero.

The main window table needs one case that does not move. A window at (10, 5) starts under the bars but is on the screen, and it must be kept, because visibility is judged against the screens and not against the work area. The other cases pin the left edge at 64, the top at 30, the lower right corner, and the shrinking of an oversized window to the whole work area. For dialogs, one widening that fits must leave x at 2020, and a need of 2000 must stop at the screen's 1280 with x at 1920.

@@ -72,6 +72,24 @@
     for (const auto& c : cases) EXPECT_EQ(PlaceOnScreens(c.stored, screens, work, 32), c.placed) << c.what;
 }
 
+// Bars on the left and along the top: the work area starts at 64, 30 and ends at 1920, 1080.
+TEST(WindowRules, MainWindowComesBackIntoAWorkAreaAwayFromTheScreenCorner) {
+    const std::vector<CPlaceRect> screens = {{0, 0, 1920, 1080}};
+    const CPlaceRect work{64, 30, 1856, 1050};
+    const struct {
+        const char* what;
+        CPlaceRect stored;
+        CPlaceRect placed;
+    } cases[] = {
+        {"partly under the bars, but on the screen", {10, 5, 702, 416}, {10, 5, 702, 416}},
+        {"left of the screen", {-2000, 100, 702, 416}, {64, 100, 702, 416}},
+        {"above the screen", {200, -600, 702, 416}, {200, 30, 702, 416}},
+        {"on a screen that has gone", {3300, 1200, 702, 416}, {1218, 664, 702, 416}},
+        {"larger than the work area and gone", {-5000, 0, 2500, 1500}, {64, 30, 1856, 1050}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PlaceOnScreens(c.stored, screens, work, 32), c.placed) << c.what;
+}
+
 TEST(WindowRules, SplitKeepsItsProportionAndTheListItsFirstColumns) {
     const struct {
         const char* what;
@@ -143,3 +161,22 @@
     // Needing 2000, it gets the screen's full 1280 at x 0. The y and the height never change.
     for (const auto& c : cases) EXPECT_EQ(WidenWithin(c.rc, c.needed, screen), c.expected) << c.what;
 }
+
+// A dialog stays on its own screen: the one on the right ends at 3200, the one on the left at 0.
+TEST(WindowRules, DialogsWidenOnScreensBesideThePrimaryOne) {
+    const CPlaceRect right{1920, 0, 1280, 1024};
+    const CPlaceRect left{-1280, 0, 1280, 1024};
+    const struct {
+        const char* what;
+        CPlaceRect screen;
+        CPlaceRect rc;
+        int needed;
+        CPlaceRect expected;
+    } cases[] = {
+        {"right screen, widened in place", right, {2020, 50, 700, 400}, 900, {2020, 50, 900, 400}},
+        {"right screen, moved left", right, {2500, 50, 700, 400}, 900, {2300, 50, 900, 400}},
+        {"right screen, no wider than it", right, {2500, 50, 700, 400}, 2000, {1920, 50, 1280, 400}},
+        {"left screen, moved left", left, {-700, 50, 700, 400}, 900, {-900, 50, 900, 400}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WidenWithin(c.rc, c.needed, c.screen), c.expected) << c.what;
+}
